The listening test discards the time of day of the rows it collects, so a listener that stamps transactions with the wrong moment still passes. Row times should be checked against the arrival of the request's first byte, also across midnight, because users line up bus events by that time.

The `h.row` hook stores `BusTextLine(row).substr(14)`, which cuts off the time of day and the two blanks after it. A row that reads "10:15:02.117  2  03  read 48..49  -  no reply" is kept as "2  03  read 48..49  -  no reply", and the same row stamped 10:15:09.000 is kept as exactly the same text. The comparison of `rows` therefore says nothing about `tBusRow::time`.

The cut itself has a reason: `ListenBus` takes no wall time as an argument, so it probably reads the local clock, and a fixed time of day cannot be expected there. Removing `substr(14)` would make the test depend on when it runs. The distance between two rows does not depend on the wall clock, however, so I keep the text comparison as it is and collect `row.time` beside it. The requests start 10 ms and 50 ms into the script, so the two times must differ by 40 ms. If the first request were stamped by its second piece, which arrives at 11 ms, the difference would be 39 ms and the check would fail.

A difference cannot reveal a constant offset shared by both rows. For that I drive `TBusSniffer` directly, because its `Start` accepts both the steady time and the wall time. With a start at 23:59:59.995 on 13 December and the first four bytes arriving 10 ms later, the row must carry 00:00:00.005 on 14 December. This pins the absolute time and the change of date together. The remaining bytes follow 1 ms later, so stamping by the end of the request would give 00:00:00.006 instead.

That request gets no reply, so `Take` is called at 300 ms, well after the 200 ms window counted from the request's end at 11 ms has passed. The number of rows is asserted before any is indexed, so a missing row fails cleanly. Comparing the `ms` members gives readable numbers when a check fails.

@@ -96,7 +96,11 @@
   tListenHooks h;
   h.stop = [&] { return line.now > t0 + 400 * kMs; };
   h.started = [&] { ++started, rows.push_back("started"); };
-  h.row = [&](const tBusRow& row) { rows.push_back(BusTextLine(row).substr(14)); };
+  std::vector<TDateTime> times;  // apart from the text: they count from the wall clock
+  h.row = [&](const tBusRow& row) {
+    rows.push_back(BusTextLine(row).substr(14));
+    times.push_back(row.time);
+  };
   ListenBus(line, line, sniffer, h);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(rows, (std::vector<std::string>{
@@ -104,6 +108,22 @@
                       "2  03  read 48..49  -  no reply"}));
   EXPECT_EQ(line.writes, 0);
   EXPECT_TRUE(line.queued.empty());
+  // The first bytes of the two requests arrive 10 ms and 50 ms after the start.
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[1].ms - times[0].ms, 40);
+}
+
+TEST(Sniffer, TimesARowByTheFirstByteOfItsRequest) {
+  const int64_t t0 = 1000 * kMs;
+  const Bytes q = WithCrc(FromHex("02 03 00 30 00 02"));
+  TBusDecoder decoder;
+  TBusSniffer sniffer(19200, 10, 200, decoder);
+  sniffer.Start(t0, EncodeDateTime(2026, 12, 13, 23, 59, 59, 995));
+  sniffer.Feed(q.data(), 4, t0 + 10 * kMs);
+  sniffer.Feed(q.data() + 4, q.size() - 4, t0 + 11 * kMs);
+  const std::vector<tBusRow> rows = sniffer.Take(t0 + 300 * kMs);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].time.ms, EncodeDateTime(2026, 12, 14, 0, 0, 0, 5).ms);
 }
 
 }  // namespace
